Hovering over the lines of the plots gives poor text. On a dotted zone line the tooltip starts with an equals sign, as in " = 0 at FLIGHT 5.00 turns", and the mark where melting or the screw ended also claims a value that is only the bottom of the axis. Curve tooltips show temperatures, film thickness and power without a unit. Vertical lines should say what they mark and at which FLIGHT, and curve values should carry their unit where there is one. Resting on a zone's name should tell where that zone begins and ends. The text that HoverText returns must not change.

Every series in these charts gets its tooltip in the same way. AddLine calls ShowTooltipOnHover, and that function passes the name of the series, its points and the mouse position to MeltingPlot::HoverText. HoverText picks the point nearest in x and writes "name = y at FLIGHT x turns". That wording suits a column of the result table, where y is a value that the run computed. AddLine also draws the zone lines and the end marks, though, and for those the wording is wrong.

The zone lines show the problem most clearly. AddZones creates them with an empty QString as name, because they have no legend entry, and with two points at the axis minimum and the axis maximum. Suppose feedEnd is 5 and the axis runs from 0 to 1. Both points have x equal to 5, so they tie, and min_element returns the first one, whose y is 0. The tooltip is then " = 0 at FLIGHT 5.00 turns". It has no subject, and its number is only the lower end of the axis.

The end mark has a name, so its tooltip looks more plausible, and that makes it more misleading. With melting ending at FLIGHT 12.3 on the same axis, the user reads "melting end = 0 at FLIGHT 12.30 turns". Nothing is zero there in the physical sense. The y comes from yMin, which is passed in so that the mark spans the full height of the plot.

Column curves have a smaller gap, which is the missing unit. A film thickness of 0.02134 reads "FILM = 0.02134 at FLIGHT 7.25 turns", and the reader has to look at the axis title to learn that it is in centimetres. The text does give a unit for the position, so leaving it out for the value is inconsistent.

The common cause is that the hover handler knows only the series and has to derive the text from its name and points. The code that creates a line knows much more: which plot layout the curve belongs to, whether the line ends the feed zone or the compression zone, and the exact FLIGHT. So I want the creator to supply the tooltip, and ShowTooltipOnHover to do no more than show it and hide it.

One alternative is to give the zone lines real names and leave the handler alone. That does not remove the false "= 0", and it changes the name stored on each zone series, which other code may read back and expect to be empty. Another is to branch on the role property inside the handler. The handler would then know the roles but would still lack the unit and the zone's name, so more properties would have to be stored on the series just to carry them. Passing a function that returns the text is more direct, and std::function is part of the standard library.

I make that function a required parameter of AddLine, without a default. All three places that draw lines then have to decide what their tooltip says, and a later kind of line cannot silently fall back to the value wording. For the two vertical kinds, a small helper named PositionTooltip builds the text once from a description and a FLIGHT and ignores where the mouse is, since the height of the mouse means nothing on such a line.

With this in place, the same zone line reads "end of the feed zone at FLIGHT 5.00 turns", and the end mark reads "melting end at FLIGHT 12.30 turns". If the mark belongs to the reference run, its name already ends in " (reference)", so the tooltip becomes "melting end (reference) at FLIGHT 12.30 turns". A run that reached the end of the screw gets "screw end" in the same form. The FLIGHT keeps two decimals, as in the present text.

The unit belongs in PlotLayout, because all curves of one plot share a value axis. I do not want to extract it from yTitle: that string is "FILM (cm)" for one plot, "kW" for another and "ratio" for the melting profile, and "X/W = 0.42 ratio" would be nonsense. A separate field holds "cm", "kW", the degree sign text that the temperature axis already uses, or an empty string for the ratios. When the unit is empty, the text has no trailing space, so X/W and QS/QT read exactly as they do today.

HoverText needs care because it is a public static function whose signature has no place for a unit, and its exact output is something a test probably checks. I move its body into a file-local ColumnText that also takes a unit, and HoverText calls ColumnText with an empty one. For name "TB" and a nearest point at x 7.25 with y 215.3, HoverText still returns "TB = 215.3 at FLIGHT 7.25 turns", while the tooltip in the window says "TB = 215.3 ℃ at FLIGHT 7.25 turns". An empty point list still returns the bare name, and the first point still wins a tie.

The zone names along the bottom of the plot are the other thing a user is likely to point at when wondering about the zones. They are QGraphicsSimpleTextItem objects, and a graphics item has its own tooltip, so no signal is needed for them. With feedEnd 5 and compressionEnd 12, resting on "compression" gives "compression zone: FLIGHT 5.00 to 12.00 turns". That complements the line tooltips, which name one boundary only.

To build these texts, AddZones needs the zone's name where it draws the line, but today the lines come from a bare list of three positions and the names appear only further down. Each position in that list is the end of one of the three zones, in the same order. So I define the zones first and use one loop for both the line and the label. The lines are still added in the order feed, compression, metering, with the same pen, role and empty name, and each label is still placed by the middle of its zone.

Lifetimes need a check, because the tooltips now hold data of their own. The column tooltip captures the name, the unit and the point list by value, so it does not depend on the RunResults that the curve came from. QList shares its data implicitly, so the captured copy does not duplicate the points. The connection still uses the series as its context object, so it ends when the series is deleted. The handler no longer needs the series pointer at all.

A test should pin down that HoverText gives the same strings as before, including the tie and the empty list, since that is the part other code can call. For the new texts, a test can emit the hovered signal on a series found through the chart and read QToolTip::text(), once for a zone line, once for an end mark and once for a film curve, although whether that works on an offscreen platform still has to be checked. The zone names are simpler, because toolTip() on the text items can be compared directly. It is also worth asserting that the zone series still have empty names, so that nobody later moves the wording into the name.

@@ -6,7 +6,8 @@
  * range, then adds the screw zones and end marks, which need the axis limits. Each series is
  * tagged with a role and a reference flag so Curves can read the drawing back. SaveImage and
  * SaveMeltingProfile draw the same charts off screen through RenderPlot into a PNG or SVG file via
- * WriteImage.
+ * WriteImage. Whoever adds a line also supplies its tooltip: a curve tells the nearest value with
+ * its unit, a vertical line tells what it marks and where.
  */
 #include "ui/qt/plot/melting_plot.h"
 
@@ -56,6 +57,8 @@
 struct PlotLayout {
   const char* title;
   const char* yTitle;
+  // Follows the value in a curve's tooltip; empty for the ratios, which have no unit.
+  const char* unit;
   std::vector<CurveStyle> curves;
 };
 
@@ -64,15 +67,21 @@
   static const std::array<PlotLayout, kPlotKindCount> layouts = {{
       {"Melting profile",
        "ratio",
+       "",
        {{&StepRow::RXW, "X/W", QColor(31, 119, 180)},
         {&StepRow::RQSQT, "QS/QT", QColor(255, 127, 14)}}},
       {"Temperatures",
        "\u2103",
+       "\u2103",
        {{&StepRow::RTB, "TB", QColor(214, 39, 40)},
         {&StepRow::RT121, "T121", QColor(255, 127, 14)},
         {&StepRow::RTAV, "TAV", QColor(44, 160, 44)}}},
-      {"Melt film thickness", "FILM (cm)", {{&StepRow::RFILM, "FILM", QColor(31, 119, 180)}}},
+      {"Melt film thickness",
+       "FILM (cm)",
+       "cm",
+       {{&StepRow::RFILM, "FILM", QColor(31, 119, 180)}}},
       {"Power since melting start",
+       "kW",
        "kW",
        {{&StepRow::RPTOT, "POWER TOT", QColor(214, 39, 40)},
         {&StepRow::RPVIS, "POWER VIS", QColor(31, 119, 180)}}},
@@ -109,11 +118,40 @@
   bool Empty() const { return !(min <= max); }
 };
 
-void ShowTooltipOnHover(QLineSeries* series) {
-  QObject::connect(series, &QLineSeries::hovered, series, [series](const QPointF& at, bool on) {
+// Gives the tooltip of a line for the mouse at a point of the plot, in axis values.
+using TooltipText = std::function<QString(const QPointF&)>;
+
+// A FLIGHT as the tooltips write it, with 2 decimals.
+QString FlightNumber(double flight) { return QString::number(flight, 'f', 2); }
+
+// The text for the data point of a column curve nearest to `at`. An empty `unit` leaves the value
+// bare.
+QString ColumnText(const QString& name, const QString& unit, const QList<QPointF>& points,
+                   QPointF at) {
+  if (points.isEmpty()) return name;
+  // The point nearest in x alone is chosen, and on a tie the first one wins.
+  const auto nearest = std::min_element(points.begin(), points.end(), [at](QPointF a, QPointF b) {
+    return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+  });
+  // For example, "FILM = 0.02134 cm at FLIGHT 7.25 turns": the value has 4 significant digits.
+  QString value = QString::number(nearest->y(), 'g', 4);
+  if (!unit.isEmpty()) value += QStringLiteral(" ") + unit;
+  return QStringLiteral("%1 = %2 at FLIGHT %3 turns")
+      .arg(name, value, FlightNumber(nearest->x()));
+}
+
+// The tooltip of a vertical line: what it marks and where, at whatever height the mouse is. The y
+// values of such a line are only the axis limits, so they are not told.
+TooltipText PositionTooltip(const QString& what, double flight) {
+  const QString text =
+      QStringLiteral("%1 at FLIGHT %2 turns").arg(what, FlightNumber(flight));
+  return [text](const QPointF&) { return text; };
+}
+
+void ShowTooltipOnHover(QLineSeries* series, const TooltipText& tooltip) {
+  QObject::connect(series, &QLineSeries::hovered, series, [tooltip](const QPointF& at, bool on) {
     if (on) {
-      QToolTip::showText(QCursor::pos(),
-                         MeltingPlot::HoverText(series->name(), series->points(), at));
+      QToolTip::showText(QCursor::pos(), tooltip(at));
     } else {
       QToolTip::hideText();
     }
@@ -121,7 +159,7 @@
 }
 
 QLineSeries* AddLine(QChart* chart, const QString& name, const QList<QPointF>& points, QPen pen,
-                     bool reference, const char* role) {
+                     bool reference, const char* role, const TooltipText& tooltip) {
   auto* series = new QLineSeries(chart);
   series->setName(name);
   series->append(points);
@@ -130,7 +168,7 @@
   series->setProperty(kReferenceProperty, reference);
   chart->addSeries(series);
   // The series has the chart as its parent, and its tooltip follows the mouse on hover.
-  ShowTooltipOnHover(series);
+  ShowTooltipOnHover(series, tooltip);
   return series;
 }
 
@@ -143,7 +181,12 @@
     QPen pen(curve.colour, reference ? 1.6 : 2.2, reference ? Qt::DashLine : Qt::SolidLine);
     const QString name =
         QString::fromUtf8(curve.name) + (reference ? QStringLiteral(" (reference)") : QString());
-    QLineSeries* line = AddLine(chart, name, points, pen, reference, "column");
+    // The tooltip keeps its own copies, so it does not depend on the run staying alive.
+    const QString unit = QString::fromUtf8(layout.unit);
+    const auto tooltip = [name, unit, points](const QPointF& at) {
+      return ColumnText(name, unit, points, at);
+    };
+    QLineSeries* line = AddLine(chart, name, points, pen, reference, "column", tooltip);
     // The dashed lines speak for themselves; the legend keeps to the current run.
     if (reference) {
       for (QLegendMarker* legend : chart->legend()->markers(line)) legend->setVisible(false);
@@ -162,8 +205,8 @@
   if (reference) name += QStringLiteral(" (reference)");
   QPen pen(QColor(128, 0, 0), reference ? 1.2 : 1.6, reference ? Qt::DashLine : Qt::DashDotLine);
   // The mark runs the full height of the value axis, so the axes must already be set.
-  QLineSeries* mark =
-      AddLine(chart, name, {QPointF(*at, yMin), QPointF(*at, yMax)}, pen, reference, "end");
+  QLineSeries* mark = AddLine(chart, name, {QPointF(*at, yMin), QPointF(*at, yMax)}, pen, reference,
+                              "end", PositionTooltip(name, *at));
   if (reference) {
     for (QLegendMarker* legend : chart->legend()->markers(mark)) legend->setVisible(false);
   }
@@ -174,17 +217,6 @@
 // names along the bottom of the plot area (where the curves of a melting
 // solid bed rarely are), placed again whenever the plot area moves.
 void AddZones(QChart* chart, const ScrewMarks& marks, QValueAxis* x, QValueAxis* y) {
-  const QPen pen(QColor(90, 90, 90), 1, Qt::DotLine);
-  for (double at : {marks.feedEnd, marks.compressionEnd, marks.screwEnd}) {
-    // The lines span the axis limits as they stand now, so AddZones must follow SetValueAxes; they
-    // attach to the axes themselves because SetValueAxes attached only the series that existed
-    // then.
-    QLineSeries* line = AddLine(chart, QString(), {QPointF(at, y->min()), QPointF(at, y->max())},
-                                pen, false, "zone");
-    line->attachAxis(x);
-    line->attachAxis(y);
-    for (QLegendMarker* legend : chart->legend()->markers(line)) legend->setVisible(false);
-  }
   struct Zone {
     const char* name;
     double from, to;
@@ -192,10 +224,25 @@
   const Zone zones[] = {{"feed", 0, marks.feedEnd},
                         {"compression", marks.feedEnd, marks.compressionEnd},
                         {"metering", marks.compressionEnd, marks.screwEnd}};
+  const QPen pen(QColor(90, 90, 90), 1, Qt::DotLine);
   std::vector<std::pair<QGraphicsSimpleTextItem*, double>> labels;
   for (const Zone& zone : zones) {
-    auto* label = new QGraphicsSimpleTextItem(QString::fromLatin1(zone.name), chart);
+    const QString name = QString::fromLatin1(zone.name);
+    // The lines span the axis limits as they stand now, so AddZones must follow SetValueAxes; they
+    // attach to the axes themselves because SetValueAxes attached only the series that existed
+    // then. The series itself stays unnamed; only its tooltip says which zone ends here.
+    const QList<QPointF> ends = {QPointF(zone.to, y->min()), QPointF(zone.to, y->max())};
+    const QString what = QStringLiteral("end of the %1 zone").arg(name);
+    QLineSeries* line =
+        AddLine(chart, QString(), ends, pen, false, "zone", PositionTooltip(what, zone.to));
+    line->attachAxis(x);
+    line->attachAxis(y);
+    for (QLegendMarker* legend : chart->legend()->markers(line)) legend->setVisible(false);
+    auto* label = new QGraphicsSimpleTextItem(name, chart);
     label->setBrush(QColor(60, 60, 60));
+    // For example, "compression zone: FLIGHT 5.00 to 12.00 turns".
+    label->setToolTip(QStringLiteral("%1 zone: FLIGHT %2 to %3 turns")
+                          .arg(name, FlightNumber(zone.from), FlightNumber(zone.to)));
     // Each label's x is the middle of its zone; for example, feedEnd 5 and compressionEnd 12 put
     // "compression" at FLIGHT 8.5.
     labels.emplace_back(label, (zone.from + zone.to) / 2);
@@ -495,15 +542,9 @@
 }
 
 QString MeltingPlot::HoverText(const QString& name, const QList<QPointF>& points, QPointF at) {
-  if (points.isEmpty()) return name;
-  // The point nearest in x alone is chosen, and on a tie the first one wins.
-  const auto nearest = std::min_element(points.begin(), points.end(), [at](QPointF a, QPointF b) {
-    return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
-  });
-  // For example, "TB = 215.3 at FLIGHT 7.25 turns": the value has 4 significant digits and FLIGHT
-  // has 2 decimals.
-  return QStringLiteral("%1 = %2 at FLIGHT %3 turns")
-      .arg(name, QString::number(nearest->y(), 'g', 4), QString::number(nearest->x(), 'f', 2));
+  // The caller names no unit, so the value stands bare, for example "TB = 215.3 at FLIGHT 7.25
+  // turns"; the curves in the charts add theirs.
+  return ColumnText(name, QString(), points, at);
 }
 
 }  // namespace meltsim
